A rule is either repeatable for good or flagged to run once; nothing lies between. A designer who wants a hint given three times has to keep a counter in the game logic and test it in the conditions. Let a rule's run-time set carry an optional number under the key "Run Limit". Successful runs of the actions or else-actions then count towards it, and the rule goes inactive when it is reached. Failed runs must not count, reloading must not grant extra runs, and switching a rule off must restart its count. Rules without a limit, and run-once rules, must behave as now.

`RunGroup` is where a rule's on/off state changes after a run. It returns early when the rule is inactive, performs the group, and then looks at one thing only, the `eRuleRunOnce` flag. If the flag is set, it calls `SetInactive`, and otherwise it leaves the state alone. A rule therefore has two possible lifetimes: one successful run, or as many as the callers ask for.

Anything in between has to be built from outside the rule. An author would need an extra key in the game logic, an action that adds to it and a condition that compares it. That also works only if the caller tests the conditions first, because `ExecuteActions` and `ExecuteElse` do not call `Evaluate`. Dialog nodes and script functions call these two methods directly, so a limit belongs behind them, in `RunGroup`.

The run-time set is the natural home for the limit. It already holds "Inactive", it outlives the loaded rule, and it goes into saved games. A limit there needs no new serialized member and no new bit in `mFlags`, so rule files keep their layout. I considered packing a number into the upper bits of `mFlags`, but existing files may carry bits there whose meaning I would be guessing.

I use two keys. "Run Limit" is supplied from outside and the rule only reads it. "Runs Done" is the rule's own count. A single key counting down would be shorter, but it destroys the configured number, so a rule that is switched back on would have no limit to start again from. With two keys the limit stays readable and the count can simply restart.

Take a rule whose set holds "Inactive" = false and "Run Limit" = 3, and call `ExecuteActions` four times with actions that succeed. Under the present lines the limit means nothing: all four calls perform the actions and "Inactive" stays false. Under the new lines the first two calls leave "Runs Done" at 1 and then 2. The third brings it to 3, which makes `RunGroup` call `SetInactive`; "Inactive" becomes true and the count returns to 0. The fourth call returns true without performing anything.

`IsActive` keeps its logic. I could make it compare the count with the limit, but then a rule could be inactive while its set says "Inactive" = false, and any code that reads the key itself would disagree with the rule. Turning a used-up limit into "Inactive" = true keeps one source of truth. It also means that `Evaluate` answers false afterwards with no change of its own.

The restart belongs in `SetInactive` and not only in the limit branch. If a caller switches a rule off after two of its three runs and something later sets "Inactive" back to false, the rule should get its three runs again, not a single leftover one. The restart writes only when the set itself already has a count. A rule that never had a limit therefore gains no additional key in its set, and so nothing new in a saved game.

A failed group still returns false before any bookkeeping, so it does not use up a run. This matches how a failed run-once rule stays active today. The run-once branch now returns directly after its report, so the flag takes precedence over any limit in the set. Its message and its effect on "Inactive" stay as they are.

Actions and else-actions share one count. `RunGroup` is common to both, and the run-once flag already treats them alike. Two separate limits would be possible, but they would raise the question of what it means for half a rule to be switched off, while "Inactive" covers the whole rule. The consequence for authors is that a rule whose else-actions run often uses up its allowance that way too.

The limit is read after the group has been performed, so a limit that changes during the run is respected. It can also be lowered between runs. Suppose "Runs Done" is 3 and the limit drops from 5 to 2. `CountRun` pulls the count back to 1, adds the run that has just succeeded and gets 2, so the rule switches off after that run. The same clamping handles a negative count written from outside, which is treated as 0, and it keeps the increment from overflowing.

`GetKeyValue` is strict about types: asking for an int fails on a key that holds a float. Numbers stored by scripts are probably floats, and an int-only read would silently ignore such a limit. `ReadRunLimit` therefore tries int first and float second. A float of 2.5 gives 2 runs, and one too large for an int is capped at the largest int. Zero, negative values, 0.5, NaN and values of other types all mean that there is no limit.

The limit is looked up through the set's parents, as "Inactive" is, so one shared parent can give several rules the same limit. The count is read from the set's own keys only, because otherwise one rule could start from another's number. This relies on `SetKeyValue` creating the missing count in the same set. That holds as long as run-time sets have no write target, which is probably the case but should be checked.

`AttachRuntimeProps` needs no new code. It returns when "Inactive" already exists, and in the other case it writes only that key, so neither path touches the limit or the count. A reload in the middle of the count continues where it stopped. I want the comment there to say so, because someone could otherwise be tempted to initialise the new keys before the check for "Inactive", which would hand out fresh runs on every load.

A test should pin down the sequence for a limit of 3, including "Inactive" and "Runs Done" after each run, and a sequence that mixes both branches. It should also show that a failing action leaves the count alone, that `SetInactive` restarts it, and that a lowered limit ends the rule after its next successful run. A float limit deserves a case of its own. Finally, a rule without the key should run repeatedly and leave no "Runs Done" in its set, and a run-once rule with a limit of 3 should still stop after one run.

@@ -2,9 +2,11 @@
  * Runs a rule by testing its conditions and then performing its actions or else-actions, while its
  * on/off state lives outside the object in a run-time property set. Reading a rule from a stream
  * attaches that set under a name built from the stream and rule names. IsActive consults it before
- * each test or run, and a run-once rule writes to it after a successful run. The caller picks the
- * branch: Evaluate only answers, and ExecuteActions and ExecuteElse don't call it. The type
- * descriptions at the end connect rules, and pointers to them, to the meta operations.
+ * each test or run, and a run-once rule writes to it after a successful run. The same set may hold
+ * a number under "Run Limit": the rule then counts its successful runs there, under "Runs Done",
+ * and switches itself off when the limit is reached. The caller picks the branch: Evaluate only
+ * answers, and ExecuteActions and ExecuteElse don't call it. The type descriptions at the end
+ * connect rules, and pointers to them, to the meta operations.
  */
 #include "meta/Rule.h"
 
@@ -19,6 +21,67 @@
 #include "meta/TypeRegistry.h"
 #include "meta/ValueTypeReflection.h"
 
+#include <limits>
+
+// ---- Run limit -------------------------------------------------------------------------------------
+
+namespace {
+
+// Optional key of the run-time set: how many successful runs the rule gets before it switches
+// itself off. It is put there from outside; the rule only reads it.
+constexpr const char* kRunLimitKey = "Run Limit";
+// The rule's own count beside it: the successful runs, of either branch, since the rule was last
+// switched off. Being in the same set, it lasts as long as "Inactive" does.
+constexpr const char* kRunsDoneKey = "Runs Done";
+
+// The limit as a positive number, or 0 for none: no run-time set, no such key, a value below 1 or
+// one that isn't a number. Parents are searched, so one parent can give several rules their limit.
+int ReadRunLimit(PropertySet* runtime) {
+    if (!runtime)
+        return 0;
+    const Symbol key(kRunLimitKey);
+    int whole = 0;
+    if (runtime->GetKeyValue<int>(key, whole))
+        return whole > 0 ? whole : 0;
+    // A typed read fails on any other type, so a limit stored as a float needs a read of its own.
+    float number = 0.0f;
+    if (!runtime->GetKeyValue<float>(key, number))
+        return 0;
+    // Written so that a NaN counts as no limit too.
+    if (!(number >= 1.0f))
+        return 0;
+    // 2^31 is the first float past the int range; converting it or more would be undefined.
+    return number < 2147483648.0f ? static_cast<int>(number) : std::numeric_limits<int>::max();
+}
+
+// Adds the run just made to the count and returns the new count, which is from 1 to limit. The
+// limit must be positive.
+int CountRun(PropertySet& runtime, int limit) {
+    const Symbol key(kRunsDoneKey);
+    int done = 0;
+    // Own keys only: a rule counts for itself even when it inherits its limit.
+    runtime.GetKeyValue<int>(key, done, false);
+    // The limit may have been lowered to the count or below it; the run just made is then the last.
+    if (done < 0)
+        done = 0;
+    else if (done >= limit)
+        done = limit - 1;
+    ++done;
+    runtime.SetKeyValue<int>(key, done);
+    return done;
+}
+
+// Only an existing count is written, so a rule that never had a limit gets no additional key.
+void RestartRunCount(PropertySet& runtime) {
+    const Symbol key(kRunsDoneKey);
+    if (runtime.ExistKey(key, false))
+        runtime.SetKeyValue<int>(key, 0);
+}
+
+} // namespace
+
+// ---- Rule ------------------------------------------------------------------------------------------
+
 Rule::Rule()
     : mConditions(), mActions(LogicGroup::eOperatorAll, LogicGroup::eTypeAction),
       mElse(LogicGroup::eOperatorAll, LogicGroup::eTypeAction) {
@@ -43,14 +106,19 @@
     PropertySet* runtime = DerefPropertySet(mhRuntimeProps);
     bool inactive = false;
     // Inactive needs all three: a set, a readable key and the value true. A rule without a
-    // run-time set is therefore active.
+    // run-time set is therefore active. The run limit isn't compared here: RunGroup turns a used-up
+    // limit into "Inactive" = true, so this one key always tells the state.
     return !(runtime && runtime->GetKeyValue<bool>(Symbol(kInactiveKey), inactive) && inactive);
 }
 
 void Rule::SetInactive() {
+    PropertySet* runtime = DerefPropertySet(mhRuntimeProps);
     // Without a run-time set nothing is recorded, and IsActive goes on answering true.
-    if (PropertySet* runtime = DerefPropertySet(mhRuntimeProps))
-        runtime->SetKeyValue<bool>(Symbol(kInactiveKey), true);
+    if (!runtime)
+        return;
+    runtime->SetKeyValue<bool>(Symbol(kInactiveKey), true);
+    // Whoever sets "Inactive" back to false later gives the rule its full number of runs again.
+    RestartRunCount(*runtime);
 }
 
 bool Rule::IsEmpty() const { return mActions.IsEmpty() && mConditions.IsEmpty(); }
@@ -69,15 +137,31 @@
 bool Rule::RunGroup(LogicGroup& group, const char* what) {
     if (!IsActive())
         return true;
-    // A failed group returns before the run-once step, so the rule stays active and can be run
-    // again.
+    // A failed group returns before the run-once step and the run count, so the rule stays active,
+    // can be run again and has used up none of its runs.
     if (!group.Perform(mhLogicProps))
         return false;
     ConsoleReport(kConsoleLevelWarning, nullptr, "rule \"%s\": %s performed", mName.c_str(), what);
     if (mFlags.Test(eRuleRunOnce)) {
         SetInactive();
         ConsoleReport(kConsoleLevelWarning, nullptr, "rule \"%s\": run once, now inactive", mName.c_str());
+        // One run is all such a rule gets, whatever limit its run-time set names.
+        return true;
     }
+    // Read only now, so a limit that changed during the run already applies to it.
+    PropertySet* runtime = DerefPropertySet(mhRuntimeProps);
+    const int limit = ReadRunLimit(runtime);
+    if (limit == 0)
+        return true;
+    // Actions and else-actions share the one count, as they share the run-once flag.
+    const int done = CountRun(*runtime, limit);
+    if (done < limit) {
+        ConsoleReport(kConsoleLevelWarning, nullptr, "rule \"%s\": run %d of %d", mName.c_str(), done, limit);
+        return true;
+    }
+    SetInactive();
+    ConsoleReport(kConsoleLevelWarning, nullptr, "rule \"%s\": run limit %d reached, now inactive", mName.c_str(),
+                  limit);
     return true;
 }
 
@@ -101,7 +185,8 @@
     PropertySet* runtime = DerefPropertySet(mhRuntimeProps);
     const Symbol inactive(kInactiveKey);
     // An existing key keeps its value, so loading a rule again doesn't reactivate one that was
-    // already switched off.
+    // already switched off. The run limit and the run count are left alone in either case: a reload
+    // grants no extra runs, and a set without a limit stays without one.
     if (!runtime || runtime->ExistKey(inactive, true))
         return;
     runtime->AddKey(inactive, GetTypeDescription<bool>());
